A traced text may hold line breaks of its own, but the trace treats it as one line. Only its first line gets the date and time, the rest start at the left margin with no time, and a plain line feed inside it stays beside the CR LF that ends the entry. A text that already ends in a line break leaves an empty line behind. Please have each line of such a text start with the time of its entry and end in CR LF, with the second and later lines recognisable as belonging to the first. A final line break should add no empty line. Texts without line feeds must come out as they do today.

The present code composes an entry as one string: the date and time from `traceDateTime`, a period, three digits of milliseconds, a blank, then `text` exactly as passed, then CR LF. Nothing looks inside `text`. That is right for a text of one line, but a text with a line feed in it makes several physical lines in the file, and only the first of them carries the time.

Take the text "one", a line feed, "two", traced at 05/03/2024 07:08:09.000 with "/" and ":" as separators. Today the file gets "05/03/2024 07:08:09.000 one", a bare line feed, then "two" and CR LF. The second line has no time, so sorting or filtering by time loses it, and the file mixes two kinds of line ending. With the new lines the file gets "05/03/2024 07:08:09.000 one" and CR LF, then "05/03/2024 07:08:09.000   two" and CR LF. The three blanks before "two" are the one that ends the stamp and two that mark a continuation.

The other case is a text that already ends in a line break, such as "one" followed by CR LF. Today that gives the stamped "one", its own CR LF and then the CR LF that `write` appends, so an empty line follows the entry. In the new form the line break ends the line it stands on, and the loop stops once no text is left, so the result is the single stamped line. An empty line in the middle of a text is different: it is part of what the caller wanted to say, so it is kept and stamped like its neighbours.

I want the split to happen where the entry is composed, not at the callers. A caller could call `write` once per line, but then each call would read the clock anew, the stamps could differ within one message, and every caller would have to remember to do it. Here the clock is read once, and the same stamp goes in front of every line. Escaping the line feeds with `escapeControlBytes` from `base/text.h` would also keep an entry on one line, but it makes a long message hard to read and would change tabs and other control bytes that go through untouched today.

The two extra blanks are there because a repeated stamp alone does not show that lines belong together: two separate entries can fall in the same millisecond. The blanks come after the stamp, so the stamp stays in the same columns for anything that reads it from there. The comment about the milliseconds says that every line has the same width, which is really only meant of the part before the text, so I reword it to speak of the stamp.

Only a line feed, with or without a carriage return before it, counts as a line break. A carriage return on its own stays in the text as it does now, because I have no reason to guess that it is meant as a break. An empty text must still give a stamp followed by CR LF, so the loop has to run once before it asks whether anything is left. Each round either takes at least the line feed off the remaining text or uses all of it up, so it always ends.

The rest of `write` works on the composed string, and it should keep doing so with the whole entry. The comparison with `kFileLimit` uses the size of all its lines, stamps included, so an entry is moved to the new file as a whole and is not split between the two. There is still a single `fwrite`, and its result is compared with the full size, so `m_lineCut` keeps its meaning. If a full disk cuts an entry just after one of its inner line breaks, `endsInsideALine` finds a line feed at the end and no additional break is inserted.

Composing now takes more memory for a long text, since the stamp is repeated. All of it still happens inside the `try`, so running out of memory does not escape from the `noexcept` function. What is lost then is the whole entry and not one line, so the comment in the handler should say that.

A test should pin down the exact bytes for a text with a line feed, one with CR LF, one with an empty line in the middle, one ending in a line break and the empty text, all on a fixed clock so that the stamps can be compared. It should also trace a text with a lone carriage return and see it come through unchanged. One more case worth having is an entry of several lines that crosses the limit, which should be found complete in the new file.

@@ -12,10 +12,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace telvaro {
 
 namespace {
+
+/** What ends every line of the trace file, on every system. */
+constexpr std::string_view kLineBreak = "\r\n";
+
+/** Stands after the time on the second and later lines of one entry. */
+constexpr std::string_view kContinuationIndent = "  ";
+
+/**
+ * Takes the first line off the text and returns it without its line break,
+ * LF or CR LF. A CR alone is no line break and stays in the line.
+ */
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/**
+ * The entry as it goes into the file: the stamp before each line of the text,
+ * the lines after the first indented. A line break at the very end of the
+ * text adds no empty line; an empty text is one empty line.
+ */
+std::string traceLines(std::string_view stamp, std::string_view text) {
+    std::string lines;
+    do {
+        if (!lines.empty()) {
+            lines += stamp;
+            lines += kContinuationIndent;
+        } else {
+            lines += stamp;
+        }
+        lines += takeLine(text);
+        lines += kLineBreak;
+    } while (!text.empty());
+    return lines;
+}
 
 /** Whether the file (open for reading too) ends in the middle of a line. */
 bool endsInsideALine(std::FILE* file) {
@@ -48,14 +94,13 @@
         const bool endCutLine = m_lineCut && endsInsideALine(file.get());
         const LocalTime now = m_clock.localNow();
         // Milliseconds always in three digits, 0 ms included ("000"), so every
-        // line has the same width.
-        std::string line = traceDateTime(now, m_formats);
-        line += '.' + zeroPadded(calendarFields(now).millisecond, 3) + ' ';
-        line += text;
-        line += "\r\n";
+        // stamp has the same width.
+        std::string stamp = traceDateTime(now, m_formats);
+        stamp += '.' + zeroPadded(calendarFields(now).millisecond, 3) + ' ';
+        std::string lines = traceLines(stamp, text);
         if (std::fseek(file.get(), 0, SEEK_END) == 0) {
             const long size = std::ftell(file.get());
-            if (size > 0 && size + static_cast<long>(line.size()) > kFileLimit) {
+            if (size > 0 && size + static_cast<long>(lines.size()) > kFileLimit) {
                 file.reset();
                 // Where the move is refused the file grows on: losing lines would be worse.
                 moveIntoPlace(m_folder.traceFile(), m_folder.oldTraceFile());
@@ -64,16 +109,16 @@
                     return;
                 }
             } else if (endCutLine) {
-                line.insert(0, "\r\n");
+                lines.insert(0, kLineBreak);
             }
         }
         m_lineCut = true;
-        if (std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
+        if (std::fwrite(lines.data(), 1, lines.size(), file.get()) == lines.size() &&
             std::fclose(file.release()) == 0) {
             m_lineCut = false;
         }
     } catch (...) {
-        // Out of memory while composing the line: the line is lost, nothing else.
+        // Out of memory while composing the entry: the entry is lost, nothing else.
     }
 }
 
